The archive page tests only cover actions that go through. The folder dialog of a restore and the archiver's file dialog are always answered with a choice, and every archive a test deletes can be deleted. Cancelling either dialog, or deleting an archive that another program holds open, is just as ordinary, and a mistake there could overwrite a setting or drop a row whose file still exists. Please add cases showing that a cancelled dialog leaves things as they were, including where the next restore starts, and that an archive in use keeps its file and row.

The restore tests replace the form's `BrowseFolder` with a lambda, and each of those lambdas returns a folder. Two of them return `dir / "to"` and the one in the progress test returns `dir.Path()`. `BrowseFolder` is declared to return an optional string, so an empty optional is a legitimate answer, namely the one a cancel gives. None of these stand-ins gives it, so nothing notices if the form mishandles it.

The archiver's ellipsis button has the same gap. The check that closes its test expects `EditArchiver` to hold the path the file dialog handed back. `ChooseFilesToOpen` is documented to return nothing when the user cancels, so the handler also has to cope with an empty list. If it cleared the edit in that case, the user would lose the configured archiver just by looking at the dialog.

The third case is deletion. The comment on `TArchiveList::DeleteSelected` promises that a file that cannot be deleted is passed over and its row stays. That promise matters because the rows are all the user sees of the folder. A row that vanishes while its file is still on disk tells the user that an archive is gone when it is not. I want a test that holds the page to that sentence.

For the dialogs I need a stand-in that can answer with a folder or with a cancel, and that remembers where it was opened. The first restore test already does half of this with its local `startedAt` vector. Writing a fourth lambda with its own vector would work, but the fixture already records shell verbs and program starts in `calls`, so a recorder for the folder dialog belongs beside it.

So the fixture gets `AnswerBrowse`, which takes an optional folder and installs a lambda that pushes the initial folder into `browsedFrom` and returns the answer. The lambda captures the answer by value, because it outlives the call that installs it. It captures `this` for the vector, which is safe because the form is a local of the test body and is destroyed before the fixture. A test can call it again to change the answer between two restores, and the record simply continues.

The three existing lambdas then become one call each. I prefer that to leaving them, since otherwise the same dialog would be faked in two ways. The answers stay what they are: `dir / "to"` twice and `dir.Path()` once. The comparison at the end of the first restore test keeps its two expected values, `arc + "\\"` and `dir / "to"`, and only reads them from `browsedFrom`. No check becomes weaker.

The cancelled restore needs a real archive, because I want to follow the cancel with a restore that succeeds. The test packs a base folder holding one `memo.txt` with `MakeArchive`, refreshes the list and selects its single row. The restored folder takes the archive's name without its four-character extension, which is how the neighbouring test computes it as well.

The first command is answered with `std::nullopt`. After it the test expects no message box and no restored folder in the archive folder, which is where the dialog started. Checking the boxes straight after `Command` is sound if the form shows its result in a modal box, as it probably does: the command would not return until the watchdog had recorded and closed that box. The watchdog also keeps a wrong implementation from blocking the test on a box nobody closes.

The starting folder is the subtle part. `TFormMain` keeps `lastRestoreParent_`, described as the folder the last restore went into, where the next one starts. A cancelled dialog is not a restore, so it must neither set that value nor clear it. To follow that value, the test cancels, then restores into `dir / "to"`, then cancels again. With the present stand-in, two restores record `arc + "\\"` and then `dir / "to"`. In the new sequence `browsedFrom` should hold `arc + "\\"`, `arc + "\\"` and `dir / "to"`.

The middle entry shows that the first cancel left no trace, and the last one shows that the successful restore is remembered. The restore in the middle also has to deliver `memo.txt` with its six bytes, so the cancel demonstrably does not leave the form refusing further restores. That is worth pinning down because the form has a `restoring_` flag covering the folder dialog as well, and an early return that forgot to reset it would disable the command. Finally, the box count is one, so neither cancel produces a message.

The file dialog case is shorter. The test sets `EditArchiver` to `C:\tools\packer.exe`, makes `OpenFiles` count its calls and return an empty `TStrings`, and presses the button. Under the existing check a returned path ends up in the edit. Under the new one the empty answer must leave `C:\tools\packer.exe` there. The counter has to be 1, because otherwise the unchanged text would prove nothing if the button never opened the dialog.

For the deletion I need a file that reliably cannot be deleted. A read-only attribute is tempting, but a program may reasonably clear it first. Instead the test opens `2.lzh` with `CreateFileA` and shares reading and writing but not deleting, so `DeleteFile` fails with a sharing violation. The handle is closed before any fatal assertion on the result can leave the test, so the temporary folder can still be cleaned up afterwards.

There is one trap here. If the page lists the folder again after deleting, the row of `2.lzh` would come back even if `DeleteSelected` had wrongly removed it. So the test first types `dir / "none"` into `EditArcDir`. `TArchiveList::Refresh` lists nothing for a folder that does not exist and keeps the rows while their own folder is still there. The surviving row is therefore the original one and not a relisted one.

With rows `1.lzh`, `2.lzh` and `3.lzh` all selected, the Delete key should remove the first and third files and leave one row captioned `2.lzh`. Having the locked file in the middle matters, since the deletion works from the last row to the first and must carry on past the failure. Once the handle is closed, selecting that row and pressing Delete again removes the file and empties the list. No box may appear in either round, because the file is meant to be passed over silently.

@@ -46,8 +46,17 @@
         ::SendMessageA(form.ListView.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         ::SendMessageA(form.ListView.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
+    // Answers the folder dialog of a restore with folder, or as its cancel button does for nullopt;
+    // browsedFrom keeps the folder each dialog started at.
+    void AnswerBrowse(TFormMain& form, const std::optional<std::string>& folder) {
+        form.BrowseFolder = [this, folder](HWND, const std::string&, const std::string& initial) {
+            browsedFrom.push_back(initial);
+            return folder;
+        };
+    }
     std::string arc = dir / "arc";
     std::vector<std::string> calls;
+    std::vector<std::string> browsedFrom;
 };
 
 TEST_F(ArchivePageTest, CommandsNeedOneRowUseTheListedFolderAndADoubleClickFollowsTheChoice) {
@@ -136,6 +145,47 @@
     EXPECT_EQ(form->EditArchiver.Text(), "D:\\Lhaplus\\Lhaplus.exe");
 }
 
+TEST_F(ArchivePageTest, ACancelledFileDialogKeepsTheArchiver) {
+    auto form = StartOnArchives({});
+    const std::string archiver = "C:\\tools\\packer.exe";
+    form->EditArchiver.SetText(archiver);
+    int shown = 0;
+    form->OpenFiles = [&](HWND, const widgets::TOpenFileRequest&) {
+        ++shown;
+        return TStrings{};
+    };
+    SendMessageA(form->EditArchiver.ButtonHandle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form->EditArchiver.Text(), archiver);
+}
+
+TEST_F(ArchivePageTest, DeletingPassesOverAnArchiveInUseAndKeepsItsRow) {
+    auto form = StartOnArchives({"1.lzh", "2.lzh", "3.lzh"});
+    ASSERT_EQ(form->ListView.Count(), 3);
+    // A folder that lists nothing: the row that stays is the old one, not one listed again.
+    form->EditArcDir.SetText(dir / "none");
+    BoxWatchdog ok(IDOK);
+    // Open without FILE_SHARE_DELETE, as a program that reads the archive may hold it.
+    HANDLE inUse = ::CreateFileA((arc + "\\2.lzh").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    Select(*form, {0, 1, 2});
+    SendMessageA(form->ListView.Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    ::CloseHandle(inUse);
+    EXPECT_FALSE(Exists(arc + "\\1.lzh"));
+    EXPECT_TRUE(Exists(arc + "\\2.lzh"));
+    EXPECT_FALSE(Exists(arc + "\\3.lzh"));
+    ASSERT_EQ(form->ListView.Count(), 1);
+    EXPECT_EQ(form->ListView.Caption(0), "2.lzh");
+    // No longer in use, it goes like any other.
+    Select(*form, {0});
+    SendMessageA(form->ListView.Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_FALSE(Exists(arc + "\\2.lzh"));
+    EXPECT_EQ(form->ListView.Count(), 0);
+    ok.Stop();
+    EXPECT_TRUE(ok.Boxes().empty());
+}
+
 TEST(ArchiverCommandLine, QuotesTheArchiveAndAProgramPathThatIsOneWhole) {
     testing_support::TempDir dir;
     const std::string program = dir / "lha ca.exe", archive = "D:\\My Archives\\a.lzh";
@@ -158,11 +208,7 @@
     ASSERT_EQ(MakeArchive(base, arc, 0, false, false, nullptr).Outcome, TArchiveResult::arCreated);
     Command(*form, cmRefresh);
     ASSERT_EQ(form->ListView.Count(), 1);
-    std::vector<std::string> startedAt;
-    form->BrowseFolder = [&](HWND, const std::string&, const std::string& initial) {
-        startedAt.push_back(initial);
-        return std::optional(dir / "to");
-    };
+    AnswerBrowse(*form, dir / "to");
     ASSERT_TRUE(CreateDirectoryA((dir / "to").c_str(), nullptr));
     const std::string name = form->ListView.Caption(0);
     const std::string restored = dir / "to\\" + name.substr(0, name.size() - 4);
@@ -181,7 +227,37 @@
     EXPECT_EQ(ok.Boxes()[1].text, "展開先のフォルダ\"" + restored + "\"がすでに存在します.");
     EXPECT_EQ(ReadFileBytes(restored + "\\backup\\memo.txt"), "edited");
     // The folder dialog started at the archive's folder, then where the last restore went.
-    EXPECT_EQ(startedAt, (std::vector<std::string>{arc + "\\", dir / "to"}));
+    EXPECT_EQ(browsedFrom, (std::vector<std::string>{arc + "\\", dir / "to"}));
+}
+
+TEST_F(ArchivePageTest, ACancelledFolderDialogRestoresNothingAndIsNotRemembered) {
+    const std::string base = dir / "base";
+    ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(base + "\\memo.txt", "memo\r\n"));
+    auto form = StartOnArchives({});
+    ASSERT_EQ(MakeArchive(base, arc, 0, false, false, nullptr).Outcome, TArchiveResult::arCreated);
+    Command(*form, cmRefresh);
+    ASSERT_EQ(form->ListView.Count(), 1);
+    const std::string name = form->ListView.Caption(0);
+    const std::string folder = name.substr(0, name.size() - 4);
+    ASSERT_TRUE(CreateDirectoryA((dir / "to").c_str(), nullptr));
+    Select(*form, {0});
+    BoxWatchdog ok(IDOK);
+    AnswerBrowse(*form, std::nullopt);
+    Command(*form, cmExtract);
+    EXPECT_TRUE(ok.Boxes().empty());
+    EXPECT_FALSE(Exists(arc + "\\" + folder));
+    // The next one works as if the first had not been asked for.
+    AnswerBrowse(*form, dir / "to");
+    Command(*form, cmExtract);
+    ASSERT_TRUE(ok.WaitForBoxes(1));
+    EXPECT_EQ(ReadFileBytes(dir / "to\\" + folder + "\\memo.txt"), "memo\r\n");
+    AnswerBrowse(*form, std::nullopt);
+    Command(*form, cmExtract);
+    ok.Stop();
+    EXPECT_EQ(ok.Boxes().size(), 1u);
+    // Only the restore that took place moved the folder the dialog starts at.
+    EXPECT_EQ(browsedFrom, (std::vector<std::string>{arc + "\\", arc + "\\", dir / "to"}));
 }
 
 TEST_F(ArchivePageTest, ARestoreThatWritesOnlySomeEntriesSaysWhichAndKeepsThem) {
@@ -191,9 +267,7 @@
     Command(*form, cmRefresh);
     ASSERT_EQ(form->ListView.Count(), 1);
     ASSERT_TRUE(CreateDirectoryA((dir / "to").c_str(), nullptr));
-    form->BrowseFolder = [&](HWND, const std::string&, const std::string&) {
-        return std::optional(dir / "to");
-    };
+    AnswerBrowse(*form, dir / "to");
     Select(*form, {0});
     BoxWatchdog ok(IDOK);
     Command(*form, cmExtract);
@@ -238,9 +312,7 @@
     auto form = StartOnArchives({});
     ASSERT_EQ(MakeArchive(base, arc, 0, false, false, nullptr).Outcome, TArchiveResult::arCreated);
     Command(*form, cmRefresh);
-    form->BrowseFolder = [&](HWND, const std::string&, const std::string&) {
-        return std::optional(dir.Path());
-    };
+    AnswerBrowse(*form, dir.Path());
     Select(*form, {0});
     g_progressSeen = g_mainWindowDisabled = false;
     g_mainWindow = form->Handle();
